The same small decisions are spelled out again and again in the Qt dialogs. Null titles and texts are turned into empty text separately in several functions. The Yes/No warning that defaults to No is written out once for replacing a bundle and once for the general confirmation. The file browser also configures its bundle-aware dialog from outside and reads that dialog's public member to work out the answer. Please give each of these one home, so that a later adjustment cannot reach one dialog and miss another. What users see and what callers receive must stay the same.

Three pieces of knowledge are scattered here: how a `char const*` from a caller becomes a `QString`, how a Yes/No warning is asked so that No is the safe default, and how a `BundleDialog` is set up and read. None of them is wrong today. The weakness is that each is either repeated or sits outside the class that should own it, so a change to one copy can easily leave another behind.

The text conversion is the most frequent repetition. `browse`, `warn` and `confirm` each write `QString::fromUtf8(x ? x : "")` twice, once for each of two arguments. The name filter and the document name call `QString::fromUtf8` without the fallback, because both are already known to be non-null at that point. A function `fromText` that holds the fallback can serve all of these calls, since for a non-null pointer it gives exactly what `QString::fromUtf8` gives.

I keep the explicit fallback to `""` inside `fromText` instead of handing a null pointer to Qt. Qt distinguishes a null `QString` from an empty one, and the present code always produces the empty one for titles and texts. The difference would hardly show in a window title, but a refactoring has no reason to introduce it.

The Yes/No question exists twice. `replaceConfirmed` calls `QMessageBox::warning` with `this` as the parent, and `confirm` calls it with `nullptr`. The buttons, the default button and the comparison with `QMessageBox::Yes` are identical in both. Only `confirm` explains why No is the default, although the reason applies just as much to replacing an existing bundle. A shared `answeredYes` with the parent as a parameter keeps the one real difference and gives the comment a place where it covers both callers.

One alternative is to let `replaceConfirmed` call `uiQtEngine::confirm`. That would need an engine object inside the dialog and a conversion of the question to UTF-8 and back. Worse, `confirm` passes no parent, so the replacement question would no longer belong to the file dialog that raises it. A free function taking a `QWidget*` avoids all of that, and it can live in the unnamed namespace, so the class declaration does not have to change.

The third piece is `BundleDialog` itself. It inherits the `QFileDialog` constructors, so `browse` has to know which option, file mode, view mode and accept mode make it usable. Afterwards `browse` also has to know that `myBundle` takes precedence over `selectedFiles()`. That precedence is the contract of the dialog's own bundle handling, and a public data member is a poor way to express it.

I therefore give `BundleDialog` a constructor that takes the save flag, title, start folder and filter, and a `chosenPath()` that returns the answer. `myBundle` becomes private. `browse` is then left with running the dialog, rejecting a cancelled or empty answer, and writing the path out. Losing the inherited constructors should be harmless, because the class sits in the file's unnamed namespace and `browse` is probably its only user.

Order matters a little in the constructor. The base is built with no parent, the caption and the start folder, just as now, and the setters then run in their present sequence: `DontUseNativeDialog`, `AnyFile`, `List`, the accept mode and finally the filter. Calling them from the constructor body is safe, because the `QFileDialog` part is complete by then and none of these setters depends on the `accept()` override. The filter is still set only when it is non-null, so Qt's own default stays in place otherwise.

Take a call to load with a null title, the start folder `"/tmp"` and a null filter. At present `browse` builds the dialog with an empty caption and `/tmp`, selects `AcceptOpen` and skips `setNameFilter`. With the new constructor, `fromText(nullptr)` gives the same empty caption, `fromText("/tmp")` gives the same folder, `save` is false and therefore selects `AcceptOpen`, and the filter branch is again skipped. If the user cancels, `exec()` does not return `QDialog::Accepted`, so `browse` returns false before it touches `out`.

For the answer, suppose the user settles on the folder `/tmp/Plan.orstime` and the dialog has recorded it in `myBundle`. Now `browse` sees that `myBundle` is not empty and takes it; afterwards `chosenPath()` makes the same choice and returns the same string. When `myBundle` is empty, both versions fall back to `selectedFiles().value(0)`, which is an empty string for an empty list. The check of `chosen.isEmpty()` therefore still catches that case.

In `saveBeforeClosing` I only switch the document name over to `fromText`. It is tempting to convert the name first and test the resulting `QString` for emptiness, but that is not quite equivalent: a name consisting only of a UTF-8 byte order mark may decode to empty text while its first byte is not zero. Keeping the `docName && *docName` test leaves the choice between the two wordings as it is. With `"Plan"` the question still reads `Save 'Plan' before closing?`.

The public functions of `uiQtEngine` keep their signatures and results, and so does the private `browse`. `Q_OBJECT` stays in `BundleDialog`, so the moc step works as before. The existing tests exercise both file browsers and the save question through an engine object, including null arguments for start folder and filter, and they need no adjustment.

Tests should pin down behaviour and not the new helpers. The useful cases are that `confirm` returns false when Enter is pressed without choosing a button, that the replacement question behaves the same way and leaves the file dialog open, and that `warn` with a null title still shows its text. For the browsers, a chosen bundle should come back as its own path, and a cancelled dialog should leave `out` unchanged. I would check which of these the test file already covers before adding any.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The dialog text for a caller's UTF-8 text; a null one becomes empty text.
+QString fromText(char const* text)
+{
+    return QString::fromUtf8(text ? text : "");
+}
+
+// Asks a question with a warning; true only for Yes. No is the default button, so pressing Enter
+// without choosing refuses.
+bool answeredYes(QWidget* parent, QString const& title, QString const& question)
+{
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 // True only for an existing directory whose name ends with the bundle suffix: a folder
 // "Plan.orstime" passes, while a plain file of that name, or a path that does not exist, does not.
 bool isBundle(QString const& path)
@@ -29,10 +43,25 @@
 {
     Q_OBJECT
 public:
-    using QFileDialog::QFileDialog;
+    // With no parent the dialog is a window of its own. A null title or start folder becomes
+    // empty text; a null filter leaves Qt's default.
+    BundleDialog(bool save, char const* title, char const* dir, char const* filter)
+        : QFileDialog(nullptr, fromText(title), fromText(dir))
+    {
+        setOption(DontUseNativeDialog);
+        setFileMode(AnyFile);
+        setViewMode(List);
+        setAcceptMode(save ? AcceptSave : AcceptOpen);
+        if (filter)
+            setNameFilter(fromText(filter));
+    }
 
-    // The bundle chosen; empty when the answer is Qt's own.
-    QString myBundle;
+    // The answer once the dialog was accepted: the bundle if one was chosen, else Qt's own
+    // first selection. Empty when there is neither.
+    QString chosenPath() const
+    {
+        return myBundle.isEmpty() ? selectedFiles().value(0) : myBundle;
+    }
 
     void accept() override
     {
@@ -56,10 +85,11 @@
     {
         QString const question = QString("%1 already exists.\nDo you want to replace it?")
                                      .arg(QFileInfo(path).fileName());
-        return QMessageBox::warning(this, windowTitle(), question,
-                                    QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::No) == QMessageBox::Yes;
+        return answeredYes(this, windowTitle(), question);
     }
+
+    // The bundle chosen; empty when the answer is Qt's own.
+    QString myBundle;
 };
 
 } // namespace
@@ -85,20 +115,10 @@
 bool uiQtEngine::browse(bool save, aPath& out, char const* title, char const* dir,
                         char const* filter)
 {
-    // With no parent the dialog is a window of its own, and a null title or start folder becomes
-    // empty text.
-    BundleDialog dialog(nullptr, QString::fromUtf8(title ? title : ""),
-                        QString::fromUtf8(dir ? dir : ""));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setViewMode(QFileDialog::List);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (filter)
-        dialog.setNameFilter(QString::fromUtf8(filter));
+    BundleDialog dialog(save, title, dir, filter);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    QString const chosen =
-        dialog.myBundle.isEmpty() ? dialog.selectedFiles().value(0) : dialog.myBundle;
+    QString const chosen = dialog.chosenPath();
     if (chosen.isEmpty())
         return false;
     // The file system's own spelling of the name, whatever characters it holds.
@@ -108,24 +128,19 @@
 
 void uiQtEngine::warn(char const* title, char const* text)
 {
-    QMessageBox::warning(nullptr, QString::fromUtf8(title ? title : ""),
-                         QString::fromUtf8(text ? text : ""));
+    QMessageBox::warning(nullptr, fromText(title), fromText(text));
 }
 
 bool uiQtEngine::confirm(char const* title, char const* text)
 {
-    // No is the default button, so pressing Enter without choosing refuses.
-    return QMessageBox::warning(nullptr, QString::fromUtf8(title ? title : ""),
-                                QString::fromUtf8(text ? text : ""),
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    return answeredYes(nullptr, fromText(title), fromText(text));
 }
 
 int uiQtEngine::saveBeforeClosing(char const* docName)
 {
     // A null or empty name gets the generic wording.
     QString const text = docName && *docName
-                             ? QString("Save '%1' before closing?").arg(QString::fromUtf8(docName))
+                             ? QString("Save '%1' before closing?").arg(fromText(docName))
                              : QString("Save current document before closing?");
     uiDialogYesNoCancel question(text.toUtf8().constData(), "Save", "Don't Save", "Cancel");
     return question.exec();
